The ANSI text tests look closely at how UTF-16 text becomes bytes, but hardly at the way back. Decoding of non-ASCII bytes needs real coverage: Thai, Japanese, Korean, traditional Chinese, several single-byte Windows code pages and UTF-8. This should include double-byte characters whose second byte is an ASCII value. The tests should also show that the picked code page decides how bytes are read, that an empty text decodes to an empty one, and that texts reported as representable survive a round trip. Otherwise a decoding mistake could garble key texts unnoticed. Production code stays as it is.

AnsiToWide and WideToAnsi are a pair, but the expectations here lean heavily towards WideToAnsi. In the test for empty and ASCII texts, the empty text is only checked on the way to bytes, and the decoding check beside it uses nothing but ASCII digits and letters. In the branch for systems other than Windows, the default code page 65001 is checked by encoding 密码 to its six UTF-8 bytes, and those bytes are never read back. The test for IsRepresentableInCodePage compares a yes or no answer and never converts the text.

That leaves room for a decoding mistake that ASCII input cannot reveal. The header promises that bytes above 0x7F are decoded in the ANSI code page, and the command line front end lets a user pick one so that pictures keyed with non-ASCII passwords can be handled on another system. If decoding used the wrong code page, the digits and letters in the ASCII test would still come out right, while a password in another script would not.

The main addition is a table of texts with known bytes, checked in both directions. I can reuse the Conversion struct, because it already holds a code page, a UTF-16 text and the matching bytes. Adding a decoded text to the existing look-alike cases is the other option, but it suits them badly. A look-alike or a default character does not decode to the text it came from, so those rows would need a second expected text. Some of them also use unassigned or user-defined bytes, whose decoding the header does not spell out. A separate table of ordinary letters keeps each expectation plain.

The double-byte rows deserve the most care. In code page 932, ソ is the byte 0x83 followed by 0x5C, and 0x5C alone is a backslash. In code page 950, 密 is 0xB1 0x4B, and 0x4B alone is the letter K. A decoder that widens ASCII-valued bytes one by one would break both characters. I therefore put a real K after the 950 character: the bytes 0xB1 0x4B 0x4B must become 密K, with the first 0x4B consumed as a trail byte and the second kept as a letter. Today's ASCII text contains no lead byte, so it cannot exercise this.

Most other rows end in an ASCII x, which shows that decoding carries on correctly after the non-ASCII character. The letter x also has a practical use in the literals: it is not a hexadecimal digit, so it cannot be absorbed by the preceding escape. The UTF-8 row uses U+1F600, whose four bytes must turn into a surrogate pair in UTF-16, so it covers a character outside the range that a single code unit can hold.

A table alone does not state that the picked code page matters, so a second test reads one byte string twice. The bytes 0xC3 0xDC 0xC2 0xEB are the two characters 密码 in code page 936, but the four letters U+00C3, U+00DC, U+00C2 and U+00EB in code page 1252. If a call to SetAnsiCodePage affected encoding only, or if decoding held on to an earlier choice, at least one of these expectations would fail.

The representability test can carry a further check at little cost. When c.own is true, the text has bytes of its own, so encoding and then decoding it must return c.text. For café? in code page 1252 that means é goes out as 0xE9 and comes back as é, and the question mark is a real one rather than a substitute. I limit the round trip to the rows where c.own is true. The others hold a look-alike, a default character or a lone surrogate, and the yes or no check already says what matters about them.

All the expected values are standard assignments of these code pages, so the tests should pass on Windows and elsewhere without any change to the conversion itself. I leave out malformed byte sequences, because the header does not say what AnsiToWide gives for them, and a test should not invent that contract. The existing checks stay, and the fixture's TearDown probably still restores the system code page after each new test, since they use the same AnsiTextTest fixture.

@@ -31,6 +31,7 @@
     SCOPED_TRACE(codePage);
     SetAnsiCodePage(codePage);
     EXPECT_EQ(WideToAnsi(u""), "");
+    EXPECT_EQ(AnsiToWide(""), u"");
     EXPECT_EQ(WideToAnsi(u"0123456789ABCDEF"), "0123456789ABCDEF");
     EXPECT_EQ(AnsiToWide("0123456789ABCDEF"), u"0123456789ABCDEF");
   }
@@ -45,6 +46,7 @@
 #else
   EXPECT_EQ(AnsiCodePage(), 65001u);
   EXPECT_EQ(WideToAnsi(u"密码"), "\xE5\xAF\x86\xE7\xA0\x81");
+  EXPECT_EQ(AnsiToWide("\xE5\xAF\x86\xE7\xA0\x81"), u"密码");
 #endif
 }
 }  // namespace
@@ -75,6 +77,38 @@
     SetAnsiCodePage(c.codePage);
     EXPECT_EQ(WideToAnsi(c.text), c.bytes);
   }
+}
+
+// Characters with bytes of their own convert both ways. The second byte of a
+// double-byte character may be an ASCII value, which must not be read alone.
+TEST_F(AnsiTextTest, DecodesTheBytesOfOtherScripts) {
+  const Conversion cases[] = {
+      {874, u"\u0E01x", "\xA1x"},                     // ก
+      {932, u"\u30BDx", "\x83\x5Cx"},                 // ソ; its second byte is a backslash
+      {949, u"\uAC00x", "\xB0\xA1x"},                 // 가
+      {950, u"\u5BC6K", "\xB1\x4BK"},                 // 密; its second byte is a K as well
+      {1250, u"\u0141x", "\xA3x"},                    // Ł
+      {1251, u"\u0410x", "\xC0x"},                    // Cyrillic А
+      {1253, u"\u03B1x", "\xE1x"},                    // α
+      {1254, u"\u015Fx", "\xFEx"},                    // ş
+      {1256, u"\u0627x", "\xC7x"},                    // Arabic alef
+      {1257, u"\u0105x", "\xE0x"},                    // ą
+      {65001, u"\U0001F600x", "\xF0\x9F\x98\x80x"},   // a surrogate pair in UTF-16
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(WideToAnsi(c.text), c.bytes);
+    EXPECT_EQ(AnsiToWide(c.bytes), c.text);
+  }
+}
+
+TEST_F(AnsiTextTest, ThePickedCodePageDecidesHowBytesAreRead) {
+  const std::string bytes = "\xC3\xDC\xC2\xEB";
+  SetAnsiCodePage(936);
+  EXPECT_EQ(AnsiToWide(bytes), u"密码");
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiToWide(bytes), u"\u00C3\u00DC\u00C2\u00EB");
 }
 
 // Every code unit of every code page, against a digest of what the Windows
@@ -115,6 +149,10 @@
   for (const Representable& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(IsRepresentableInCodePage(c.text, c.codePage), c.own);
+    if (!c.own) continue;
+    // Bytes of its own give the same text back.
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(AnsiToWide(WideToAnsi(c.text)), c.text);
   }
 }
 
